The tests for tile set measures mostly show what is refused. No map with ordinary measures is read, so a parser that turned away every tile set could still go unnoticed here. An oversized image height, a spacing that is not a number and an infinite margin are untried, and a tile's height and exact place in the image are not checked.

Please cover those three refusals. Also show that ordinary measures, with and without spacing and margin, are read as written without an error line, and that tiles land at the right pixels across rows, whatever their flip flags.

These tests guard the boundary between measures an image can have and measures it cannot. The refusing side has a table of cases, but nothing stands on the accepting side: no ordinary map is read and then inspected. A range check that became too strict would therefore pass the refusal table, because that table only ever asks for a refusal.

The obstacle to an accepting case is the helper `mapWithTileset`. It always writes the layer data as `1,9`. With 32-pixel tiles and the image of 128 by 32 that the refusal rows use, the tile set has only four tiles, so tile 9 does not exist. `TMXMapInfo::parse` gives nothing for tile ids outside the tile sets, so putting good measures into the helper as it stands would still produce a refused map, only for a different reason.

I give the helper a third parameter, `gids`, with `1,9` as its default. The existing two-argument call then produces the same text as before, and an accepting test can pass `1,2`. The alternative is a second map builder, but two near-identical XML strings could drift apart, and the accepting case is most useful when it differs from the refused ones only in the measures and the tile numbers.

For the accepting test I call `TMXMapInfo::parse` rather than `TMXTiledMap::createWithXML`. The map names `none.png`, which is not meant to exist, and building the nodes may involve looking for that image and complaining about it. Parsing stops before any nodes exist and hands back the tile set itself, which is what I want to look at. The type comes with the tile map header that the test already needs, so no include changes.

Two inputs are enough for the accepting side. The first is a 64 by 32 image with two tiles and no gaps, so the second tile must be at x = 32, y = 0. The second has a spacing of 2 and a margin of 1 in a 68 by 34 image, which is an exact fit: 1 + 32 + 2 + 32 + 1 is 68. Its second tile must be at x = 35, y = 1. With the present helper the layer asks for tile 9 of a two-tile set in both maps, while with `1,2` both tiles exist. Each case also checks that no error line is logged and that the size, spacing, margin and image size come back as written.

On the refusing side, the rows near the end of the table keep the image height at 32 and try a negative margin, an infinite tile width, a tile height that is not a number and a spacing of 70000. I add an image height of `1e12`, a spacing of `nan` and a margin of `inf`. They go through the same loop as the other rows, so they are held to the same expectations. I leave negative and zero tile sizes out, because a parser may reasonably report those as a missing tile size instead, and I would have to check that wording first.

The test of extreme measures checks that both coordinates are finite, but it bounds only `origin.x` and compares only the width. A mistake on the vertical axis could pass. I add that the height equals the tile size and that `origin.y` is not less than the margin. I do not add an upper bound for `origin.y`: `rectForGid` works from the tile number alone, and a number beyond the last row of the image probably gives a rectangle below it.

Inequalities cannot show that a tile is the right one, so I also want exact rectangles over more than one row. A 68 by 68 image with the same spacing and margin holds two columns and two rows. Tiles 1 to 4 must start at (1, 1), (35, 1), (1, 35) and (35, 35), and `columns()` must be 2. Tile 3 is the telling one, since it has to return to the left margin while moving down by 34. Asking again with the horizontal and diagonal flip flags set must give the same rectangles, because the flags say how a tile is turned and not which tile it is.

All the numbers here are small whole values that a float holds exactly, so the exact comparison of `Size` and `Rect` is safe and needs no tolerance. In the accepting test, the presence of the parsed map and the number of tile sets are `ASSERT` checks, because the lines after them dereference the result. The captured log text is attached to the first of these, so an unexpected refusal states its reason in the failure message.

@@ -14,12 +14,13 @@
 
 using namespace tern;
 
-std::string mapWithTileset(const std::string& tilesetAttributes, const std::string& imageAttributes) {
+std::string mapWithTileset(const std::string& tilesetAttributes, const std::string& imageAttributes,
+                           const std::string& gids = "1,9") {
     return "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"32\" tileheight=\"32\">"
            "<tileset firstgid=\"1\" name=\"tiles\" " +
            tilesetAttributes + "><image source=\"none.png\" " + imageAttributes +
            "/></tileset><layer name=\"ground\" width=\"2\" height=\"1\"><data "
-           "encoding=\"csv\">1,9</data></layer>"
+           "encoding=\"csv\">" + gids + "</data></layer>"
            "</map>";
 }
 
@@ -43,6 +44,9 @@
         {"tilewidth=\"inf\" tileheight=\"32\"", "width=\"128\" height=\"32\""},
         {"tilewidth=\"32\" tileheight=\"nan\"", "width=\"128\" height=\"32\""},
         {"tilewidth=\"32\" tileheight=\"32\" spacing=\"70000\"", "width=\"128\" height=\"32\""},
+        {"tilewidth=\"32\" tileheight=\"32\"", "width=\"128\" height=\"1e12\""},
+        {"tilewidth=\"32\" tileheight=\"32\" spacing=\"nan\"", "width=\"128\" height=\"32\""},
+        {"tilewidth=\"32\" tileheight=\"32\" margin=\"inf\"", "width=\"128\" height=\"32\""},
     };
     for (const auto& c : cases) {
         testsupport::LogCapture log(LogLevel::Error);
@@ -51,6 +55,51 @@
         ASSERT_EQ(log.lines.size(), 1u) << log.text();
         EXPECT_EQ(log.lines[0].rfind("tile map: tile set \"tiles\": ", 0), 0u) << log.text();
         EXPECT_NE(log.lines[0].find("is out of range"), std::string::npos) << log.text();
+    }
+}
+
+// The same map with ordinary measures is read without complaint, and its tile set keeps them as written.
+TEST_F(TMXTilesetRangeTest, OrdinaryMeasuresAreReadAsWritten) {
+    const struct {
+        const char* tileset;
+        const char* image;
+        float spacing, margin;
+        Size imageSize;
+        Rect secondTile;
+    } cases[] = {
+        {"tilewidth=\"32\" tileheight=\"32\" tilecount=\"2\" columns=\"2\"", "width=\"64\" height=\"32\"",
+         0, 0, Size(64, 32), Rect(32, 0, 32, 32)},
+        {"tilewidth=\"32\" tileheight=\"32\" spacing=\"2\" margin=\"1\" tilecount=\"2\" columns=\"2\"",
+         "width=\"68\" height=\"34\"", 2, 1, Size(68, 34), Rect(35, 1, 32, 32)},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log(LogLevel::Error);
+        const auto map = TMXMapInfo::parse(mapWithTileset(c.tileset, c.image, "1,2"));
+        ASSERT_TRUE(map.has_value()) << log.text();
+        EXPECT_TRUE(log.lines.empty()) << log.text();
+        ASSERT_EQ(map->tilesets.size(), 1u);
+        const TMXTilesetInfo& tileset = map->tilesets[0];
+        EXPECT_EQ(tileset.tileSize, Size(32, 32)) << c.tileset;
+        EXPECT_EQ(tileset.spacing, c.spacing);
+        EXPECT_EQ(tileset.margin, c.margin);
+        EXPECT_EQ(tileset.imageSize, c.imageSize) << c.image;
+        EXPECT_EQ(tileset.rectForGid(2), c.secondTile) << c.tileset;
+    }
+}
+
+// After the last tile of a row comes the first of the row below; flip flags do not move a tile.
+TEST_F(TMXTilesetRangeTest, TilesWrapToTheNextRowOfTheImage) {
+    TMXTilesetInfo tileset;
+    tileset.tileSize = Size(32, 32);
+    tileset.spacing = 2;
+    tileset.margin = 1;
+    tileset.imageSize = Size(68, 68);
+    EXPECT_EQ(tileset.columns(), 2u);
+    const Rect tiles[] = {Rect(1, 1, 32, 32), Rect(35, 1, 32, 32), Rect(1, 35, 32, 32),
+                          Rect(35, 35, 32, 32)};
+    for (uint32_t gid = 1; gid <= 4; ++gid) {
+        EXPECT_EQ(tileset.rectForGid(gid), tiles[gid - 1]) << gid;
+        EXPECT_EQ(tileset.rectForGid(gid | kTMXFlipHorizontal | kTMXFlipDiagonal), tiles[gid - 1]) << gid;
     }
 }
 
@@ -75,7 +124,9 @@
         EXPECT_TRUE(std::isfinite(tile.origin.x) && std::isfinite(tile.origin.y)) << c.tile << " " << c.gid;
         EXPECT_GE(tile.origin.x, c.margin) << c.tile;
         EXPECT_LE(tile.origin.x, c.image + c.margin + c.spacing) << c.tile;
+        EXPECT_GE(tile.origin.y, c.margin) << c.tile;
         EXPECT_EQ(tile.size.width, c.tile);
+        EXPECT_EQ(tile.size.height, c.tile);
     }
 }
 
